The crew strip at the bottom left of a viewport takes the first seven live crew members, whichever one the player controls. With a larger crew, the member under the cursor can be missing from the strip, so no square carries the cursor frame. In a narrow view, the same member's square can run past the right edge.

The strip should include the cursor member whenever it is a live member of the crew, and should leave out squares that do not fit the view's width, but keep at least one. Crews whose cursor member already fits should still start at their first member.

DrawCrew collects the live members of player.Crew in crew order, takes shown as the smaller of the member count and CrewStripSquares, and draws members 0 to shown − 1. The position of player.Cursor plays no part in that choice. It only matters inside the loop, where the member whose Number equals player.Cursor gets CursorFrame. If that member is eighth or later, the loop never reaches it, and the strip gives no sign of who is being controlled.

The width of the view is ignored as well. Square i starts at view.DrawX + Margin + i * Square, so seven squares end 250 pixels from the view's left edge. A view narrower than that gets squares that cross its right edge or lie wholly beyond it. The cursor member can be one of them even in a crew of seven or fewer, so handling only the limit of seven would leave the same fault in narrow views. Both limits therefore go into one number, the squares the strip may use, and the choice of the first member builds on it.

Two examples show the difference. Take ten live members, the cursor on the ninth (index 8) and a view 640 pixels wide. Today the strip shows indices 0 to 6 and no square has the cursor frame. With the new code, the strip still has seven squares but starts at 8 − 7 + 1 = 2, so it shows indices 2 to 8 and the ninth member takes the last square. Now take six members, the cursor on the fifth (index 4) and a view 160 pixels wide. Today the cursor square covers offsets 145 to 179 and only its first 15 columns lie inside the view. With the new code (160 − 5) / 35 gives four squares, the strip starts at index 1, and the cursor square covers offsets 110 to 144.

I move the start of the strip only as far as is needed to put the cursor member in the last square. Centring the strip on the cursor would also work, but it would shift the squares for crews that are displayed correctly now. Moving the cursor member to the front would break the crew order that the player sees. A remembered scroll position would need state that outlives one drawing call, and drawing only reads the round, so computing the start afresh from the cursor's index is the simpler choice.

The index has to be counted among the live members, not in player.Crew, because numbers that no longer resolve are dropped before the squares are counted. I record it while filling members. It stays −1 when the cursor is not a live crew member, and then std::max(0, cursorIndex - shown + 1) yields 0, so the strip starts at the first member as it does today. The upper end is safe too: when the start is above 0, the last index drawn is exactly cursorIndex, which lies inside members.

For the width I subtract only the left Margin. Subtracting a right margin as well would drop the seventh square in views 250 to 254 pixels wide, where it fits completely today. The count is clamped to at least one, so a view narrower than 40 pixels still draws a single square, even though it is partly cut off, instead of losing the strip. One visible consequence is that a partly cut square at the right of a narrow view disappears, which is intended.

The comments need to follow. The one above DrawCrew speaks of a strip of seven, and the one inside it says that members past the seventh are not shown, which stops being true. The comment on the layout constants should mention narrower views, and the one in DrawPlayerInfo about a missing live cursor can say where the strip starts in that case.

Tests should pin the ten-member case with the cursor on index 6, which keeps the start at 0, and on index 7, which moves it to 1. They should also cover a dead number ahead of the cursor member, a cursor outside the crew, and view widths of 249 and 250 pixels, which give six and seven squares for a crew of at least seven.

@@ -19,7 +19,8 @@
 namespace {
 
 // Pixel sizes of the information layout; the cursor picture and every crew square are Square
-// pixels wide, so a full strip of CrewStripSquares members covers 7 × 35 = 245 pixels.
+// pixels wide, so a full strip of CrewStripSquares members covers 7 × 35 = 245 pixels; a view
+// narrower than that plus Margin gets a shorter strip.
 constexpr int Margin = 5, Square = 35, CrewStripSquares = 7, FieldWidth = 35, FieldHeight = 17, BarWidth = 4;
 // A hint pair is a HintSize picture plus a HintKeySize key symbol plus 2 pixels, so DrawHints
 // steps 24 + 16 + 2 = 42 pixels per pair.
@@ -50,6 +51,13 @@
 
 // A facet with no surface, used only as the rectangle to draw into.
 Q7Facet Area(int x, int y, int width, int height) { return Q7Facet{nullptr, x, y, width, height}; }
+
+// The crew squares that fit into the view's width right of the margin, at most a full strip: a
+// view 160 pixels wide has room for (160 − 5) / 35 = 4.
+int CrewSquares(const Q7Viewport& view) {
+  // Even a view too narrow for one whole square gets one, so the crew never vanishes entirely.
+  return std::clamp((view.ViewWdt - Margin) / Square, 1, CrewStripSquares);
+}
 
 void DrawPicture(const Q7Scene& scene, const SurfaceDraw& draw, const Q7Object& object, int colour,
                  const Q7Facet& area) {
@@ -98,20 +106,29 @@
   bar(cursor.MagicEnergy, abilities.Magic, MagicColour);
 }
 
-// The crew along the bottom left: one member in a square, more in a strip of seven.
+// The crew along the bottom left: one member in a square, more in a strip of up to seven that
+// always holds the cursor member when it belongs to the crew.
 void DrawCrew(const Q7Scene& scene, const SurfaceDraw& draw, const Q7Viewport& view, const Q7Player& player) {
   // Crew numbers that no longer resolve to live objects are dropped before counting, so they leave
   // no empty squares.
   std::vector<const Q7Object*> members;
-  for (const ObjectNumber number : player.Crew)
-    if (const Q7Object* const member = scene.Game.Objects.FindLive(number)) members.push_back(member);
+  // The cursor member's place among the live members, -1 when it is not one of them.
+  int cursorIndex = -1;
+  for (const ObjectNumber number : player.Crew) {
+    const Q7Object* const member = scene.Game.Objects.FindLive(number);
+    if (!member) continue;
+    if (member->Number == player.Cursor) cursorIndex = static_cast<int>(members.size());
+    members.push_back(member);
+  }
   if (members.empty()) return;
   // The strip's bottom edge sits Margin pixels above the view's bottom.
   const int y = view.DrawY + view.ViewHgt - Square - Margin;
-  // Members past the seventh are not shown: 10 live members give 7 squares.
-  const int shown = std::min(static_cast<int>(members.size()), CrewStripSquares);
+  const int shown = std::min(static_cast<int>(members.size()), CrewSquares(view));
+  // The strip starts at the first member and moves on only as far as the cursor member needs to
+  // get the last square: with 7 squares and the cursor on index 8 it shows indices 2 to 8.
+  const int first = std::max(0, cursorIndex - shown + 1);
   for (int i = 0; i < shown; ++i) {
-    const Q7Object& member = *members[static_cast<std::size_t>(i)];
+    const Q7Object& member = *members[static_cast<std::size_t>(first + i)];
     const int x = view.DrawX + Margin + i * Square;
     // The picture is inset by one pixel on each side so the frame drawn around the square does not
     // cover it.
@@ -237,7 +254,7 @@
 
 void DrawPlayerInfo(const Q7Scene& scene, const SurfaceDraw& draw, const Q7Viewport& view, const Q7Player& player) {
   // Without a live cursor object the panel and hints are skipped, while crew, fields and shown
-  // controls are still drawn.
+  // controls are still drawn; the crew strip then starts at the first live member.
   const Q7Object* const cursor = scene.Game.Objects.FindLive(player.Cursor);
   if (cursor) DrawCursorPanel(scene, draw, view, player, *cursor);
   DrawCrew(scene, draw, view, player);
